The song maintenance screen's test of the review count can pre-review the very song it later reviews to make the count go up. Whether it passes then depends on how the demo catalogue numbers its songs. The expected step from three to four should hold regardless of that numbering, and should clearly come from the touch.

The setup clears Music for the whole catalogue, then fills it for the three lowest song numbers other than songs[0]. Later the test sets Music to 'DIY' for songs[1], touches the progress line and expects the count to go from 3 to 4. That step only works if songs[1] had no Music before, and the subselect does not guarantee this because it excludes only songs[0].

Suppose songs[0] is 1001, songs[1] is 1002 and the catalogue continues with 1003, 1004 and 1005. The present subselect picks 1002, 1003 and 1004. The later update merely replaces '原版' with 'DIY' on 1002, three songs stay reviewed, and the expectation of 4 fails although the screen counts correctly. If the subselect excludes both songs, it picks 1003, 1004 and 1005, and reviewing 1002 really makes four. The demo catalogue probably keeps songs[1] out of the first three today, in which case the same three songs are chosen as before.

I could instead review some other song later, but that song would also have to be shown to lie outside the first three. Excluding songs[1] in the setup is more direct, and the rest of the scenario keeps its songs. I also want the catalogue itself checked: exactly three songs with Music after the setup, and four after the later update. A catalogue with too few other songs, or an update that matches nothing, then stops the test at its cause rather than at a caption that looks like a screen fault.

The last gap is the touch. At present the caption is not compared between the update and the touch, so the test does not show which of the two changes the line. Expecting the old caption with 3 just before the touch pins that down. This is safe because the update only runs a statement on the catalogue, and the screen has no timer of its own that would count again.

@@ -151,11 +151,14 @@
     const QStringList songs = Songs(1, 3, 2);
     ASSERT_EQ(songs.size(), 2);
     // The first song still lacks its version, music and remark; three songs
-    // of the catalogue have been reviewed (music filled in).
+    // of the catalogue have been reviewed (music filled in). The second song
+    // is not one of them: it is reviewed below, while the screen is up.
+    const QString reviewed = QStringLiteral("select count(*) from original where Music is not null");
     Run(QStringLiteral("update original set Music=null"));
-    Run(QStringLiteral("update original set Music='原版' where SONGNO in (select SONGNO from original where SONGNO<>? "
-                       "order by SONGNO limit 3)"),
-        {songs[0]});
+    Run(QStringLiteral("update original set Music='原版' where SONGNO in (select SONGNO from original "
+                       "where SONGNO not in (?,?) order by SONGNO limit 3)"),
+        {songs[0], songs[1]});
+    ASSERT_EQ(Scalar(reviewed).toInt(), 3);
     Run(QStringLiteral("update original set Version=null, Remark='' where SONGNO=?"), {songs[0]});
     Queue(songs);
     Queue(Songs(1, 4, 4));
@@ -193,8 +196,11 @@
     screen->TimerPlayingTimer();
     EXPECT_EQ(screen->m_pProgress->Caption(), QStringLiteral("已消灭: 3 ,还剩余:5 ,冲啊!"));
 
-    // A touch on the line counts again.
+    // One more song is reviewed: the line keeps its count until a touch on it
+    // counts again.
     Run(QStringLiteral("update original set Music='DIY' where SONGNO=?"), {songs[1]});
+    ASSERT_EQ(Scalar(reviewed).toInt(), 4);
+    EXPECT_EQ(screen->m_pProgress->Caption(), QStringLiteral("已消灭: 3 ,还剩余:5 ,冲啊!"));
     Touch(screen->m_pProgress);
     EXPECT_EQ(screen->m_pProgress->Caption(), QStringLiteral("已消灭: 4 ,还剩余:5 ,冲啊!"));
 }
